Several tool rotation tests use inputs for which a wrong rule gives the same answer as the right one. In the radial table both arcs are centred on the origin. The absolute word test starts with the knife at 0, where the absolute angle and the turn have the same text. The lift test tries its 10 degree limit with forward turns only. Runs of incremental words over several lines, symmetric knives included, and words along a counterclockwise arc also need coverage. Please add cases that separate these rules, keep the existing checks, and make a failing radial case identifiable.

The weakness here is in the choice of inputs. Each existing check is correct, but some of them would also pass if the program followed a neighbouring, wrong rule. I want to add cases where the right rule and its likeliest confusion give different texts, and I want to leave the existing checks as they stand.

The radial table shows the problem most clearly. Its arcs `cw` and `ccw` both have their centre at (0, 0), so the angle from the centre to an end is the same as the angle from the origin to that end. The start of `cw`, (-10, 0), gives 180.000 either way. A formatter that forgot to subtract the centre would pass every row.

I therefore add an arc about (20, 10) that runs clockwise from (10, 10) to (20, 20). Seen from its centre, the start lies at 180 degrees and the end at 90. Seen from the origin, both ends lie at 45 degrees, so the two rules can no longer agree. The table expects "180.000" and "90.000" for it.

A second new arc runs clockwise about the origin from (10, 0) to (0, -10). Its end lies below the centre, where an arc tangent gives -90, so the row expects "270.000" after the value is brought into 0 to 360. With clockwise positive the same end gives "90.000", and with an offset of 90 it gives "180.000". I do not combine an offset with clockwise positive in a radial row, because the existing rows do not settle in which order the two apply there.

The radial loop also compares the text without saying which row it is on. Several rows expect "90.000", so a failure would leave the reader guessing. I stream the index of the case into the expectation, which is enough to find the row and needs no new field in the table.

Absolute and incremental words have a similar blind spot. The absolute word test has a line at 90 degrees and a knife at 0, so the angle is 90 and the turn is 90 as well. With the knife at 30 the absolute word is "90.000" and the incremental one is "60.000". The new test asks for `ABS` while the mode is incremental, then for a word without either keyword, and afterwards for `INC` while the mode is absolute. Each result names the rule that produced it.

In that test I pick the last direction with care. After the incremental "-60.000" I ask for an absolute word at 120 degrees and not at 60. A text of "60.000" would differ from the remembered one by its sign only, and I do not want this test to depend on how signs enter the modal comparison.

In the lift test, the limit of 10 degrees is tried with the knife at 85 and at 75 against a line at 90, which are turns of 5 and 15. Both are forward. I add the knife at 95 and at 105, which are turns of -5 and -15. A comparison of the signed turn with the limit would call -15 harmless, whereas the size of the turn asks for a lift.

The symmetric lift check uses a turn of 179 degrees, which shrinks to -1. I add a line at 120 with the knife still at 0. A symmetric knife turns -60 and any other knife turns 120, so a limit of 70 separates the two. Lowering the limit to 50 makes the symmetric knife lift too, which shows that symmetry shortens the turn and does not simply switch lifts off.

Incremental words need sequences, because each one starts from the angle that the previous one left. Going from 0 through 90 and 180 to -90 produces "90.000" three times. If the modal test dropped a repeated text, the second and third corners would vanish. The step from 180 to -90 also crosses the half turn, where the plain difference is -270 and the word must still say 90. The mirrored sequence expects "-90.000" three times. I stop both sequences at -90, so the test makes no claim about how a negative direction is stored.

For the symmetric sequence I start the knife at 150 and go to 30, 90 and 60. The words are "60.000", "60.000" and "-30.000", while a plain knife gives "-120.000" for the first and the same texts after it. After the first turn the manager may remember 30 or 210 degrees, and both describe the same blade direction. The later expectations hold for either, so the test pins the written words and not the internal choice.

Two short tests cover where a sequence begins. One sets the knife to 30 with `@SetToolDir`, turns twice, then forgets the remembered angle and turns to 60, which must give 30 because the count starts from the knife again. From the remembered 120 it would be -60. The other makes a silent turn to 90 and then asks for a word at 120, which must be "30.000" and not "120.000".

For arcs I add a counterclockwise quarter about (20, 10), whose travel turns from 90 to 180 degrees. Starting with the knife at 0, `@AtAngle` gives 90 and `@FinAngle` gives another 90, and a following line at 90 gives -90 because it counts from the end of the arc. The rows for `FormatToolRotValue` gain combinations of the same kind: a negative direction with and without the sign, an offset together with clockwise positive, and a symmetric knife going from 150 to 30, which ends at 210.

Most of the sequences need the same pair of steps, setting a line and asking for `@AtAngle[INC,DATA]`, so I give the fixture a small `TurnTo` helper. I keep the directions of the new lines to multiples of 30 degrees and the arc coordinates to whole numbers, because the transform probably rounds coordinates and such values should survive that at three decimals. What remains to be checked by running it is that the program does meet every new expectation; I derive them from the rules that the present checks and comments state.

@@ -31,6 +31,12 @@
   void SetLine(double dirDeg) {
     CNCLineData line(1, 0, 0.0, 0.0, 0.0, 10.0 * std::cos(dirDeg * kDeg), 10.0 * std::sin(dirDeg * kDeg), 0.0, 0);
     mgr.m_ctl.SetCurItems(&mgr.m_opts, &line, nullptr, CTrans());
+  }
+  // Makes a line in direction dirDeg the current element and gives the incremental word that turns
+  // the knife to it. Called again and again it follows a contour.
+  CString TurnTo(double dirDeg) {
+    SetLine(dirDeg);
+    return Directive("@AtAngle[INC,DATA]");
   }
   // Both members are needed: without the flag the direction counts as unknown, and a tangential
   // tool then asks for a lift.
@@ -81,6 +87,11 @@
   EXPECT_FALSE(f.mgr.IsLiftNeeded(FALSE));
   f.PointKnife(75.0);
   EXPECT_TRUE(f.mgr.IsLiftNeeded(FALSE));
+  // A backward turn counts by its size: 90 - 95 = -5 needs no lift, 90 - 105 = -15 does.
+  f.PointKnife(95.0);
+  EXPECT_FALSE(f.mgr.IsLiftNeeded(FALSE));
+  f.PointKnife(105.0);
+  EXPECT_TRUE(f.mgr.IsLiftNeeded(FALSE));
 
   f.mgr.m_opts.SetBool("T1_bTangential", FALSE);
   EXPECT_FALSE(f.mgr.IsLiftNeeded(FALSE));
@@ -97,6 +108,16 @@
   f.mgr.m_opts.SetReal("T1_rLiftAngDEG", 5.0);
   EXPECT_FALSE(f.mgr.IsLiftNeeded(FALSE));
   f.mgr.m_opts.SetBool("T1_b180Symmetry", FALSE);
+  EXPECT_TRUE(f.mgr.IsLiftNeeded(FALSE));
+
+  // From 0 to 120 a symmetric knife turns -60 degrees, any other the full 120. The limit of 70 lies
+  // between the two; below 60 the symmetric knife has to lift as well.
+  f.SetLine(120.0);
+  f.mgr.m_opts.SetReal("T1_rLiftAngDEG", 70.0);
+  EXPECT_TRUE(f.mgr.IsLiftNeeded(FALSE));
+  f.mgr.m_opts.SetBool("T1_b180Symmetry", TRUE);
+  EXPECT_FALSE(f.mgr.IsLiftNeeded(FALSE));
+  f.mgr.m_opts.SetReal("T1_rLiftAngDEG", 50.0);
   EXPECT_TRUE(f.mgr.IsLiftNeeded(FALSE));
 }
 
@@ -141,6 +162,12 @@
       {90, 0, FALSE, TRUE, TRUE, TRUE, 0, "-270.000"},
       {179, 0, TRUE, FALSE, FALSE, TRUE, 0, "-1.000"},
       {179, 0, TRUE, TRUE, FALSE, TRUE, 0, "-359.000"},
+      {-170, 170, FALSE, FALSE, FALSE, TRUE, 0, "20.000"},  // over the half turn, not -340
+      {-30, 0, FALSE, TRUE, FALSE, FALSE, 0, "330.000"},
+      {-30, 0, FALSE, TRUE, FALSE, TRUE, 0, "-330.000"},
+      {30, 0, FALSE, TRUE, TRUE, FALSE, 10, "340.000"},  // -(30 - 10) = -20
+      {30, 150, TRUE, FALSE, FALSE, TRUE, 0, "60.000"},
+      {30, 150, TRUE, TRUE, FALSE, TRUE, 0, "210.000"},  // 60 forward from 150
   };
   for (const auto& c : cases) {
     KnifeFixture f(0.0, c.sym);
@@ -195,6 +222,59 @@
   EXPECT_EQ(f.Directive("@FinAngle[INC,DATA]"), "");
 }
 
+// Equal turns in a row have equal texts, and each of them has to be written: dropping a repeated
+// text, as for absolute words, would lose corners of a square.
+TEST(ToolRot, EqualIncrementalTurnsAreAllWritten) {
+  KnifeFixture left(0.0);
+  left.PointKnife(0.0);
+  EXPECT_EQ(left.TurnTo(90.0), "90.000");
+  EXPECT_EQ(left.TurnTo(180.0), "90.000");
+  // -90 - 180 = -270, but the shorter way is 90 forward.
+  EXPECT_EQ(left.TurnTo(-90.0), "90.000");
+
+  KnifeFixture right(0.0);
+  right.PointKnife(180.0);
+  EXPECT_EQ(right.TurnTo(90.0), "-90.000");
+  EXPECT_EQ(right.TurnTo(0.0), "-90.000");
+  EXPECT_EQ(right.TurnTo(-90.0), "-90.000");
+}
+
+TEST(ToolRot, SymmetricKnifeTakesTheShortWayAtEveryLine) {
+  KnifeFixture sym(0.0, TRUE);
+  sym.PointKnife(150.0);
+  // 30 - 150 = -120 is more than a quarter turn, so the other edge comes round by 60.
+  EXPECT_EQ(sym.TurnTo(30.0), "60.000");
+  // The blade now stands at 30, which is the same as 210; the next turns are equal from both.
+  EXPECT_EQ(sym.TurnTo(90.0), "60.000");
+  EXPECT_EQ(sym.TurnTo(60.0), "-30.000");
+
+  KnifeFixture plain(0.0);
+  plain.PointKnife(150.0);
+  EXPECT_EQ(plain.TurnTo(30.0), "-120.000");
+  EXPECT_EQ(plain.TurnTo(90.0), "60.000");
+  EXPECT_EQ(plain.TurnTo(60.0), "-30.000");
+}
+
+TEST(ToolRot, ForgottenAngleStartsFromTheKnifeAgain) {
+  KnifeFixture f(0.0);
+  EXPECT_EQ(f.Directive("@SetToolDir[SETTO(30)]"), "");
+  EXPECT_EQ(f.TurnTo(90.0), "60.000");
+  EXPECT_EQ(f.TurnTo(120.0), "30.000");
+  // The words move the remembered angle only, not the tool direction.
+  EXPECT_NEAR(f.mgr.m_ctl.GetToolDir(TRUE), 30.0, 1e-9);
+  // 60 - 30 = 30 from the knife; from the remembered 120 it would be -60.
+  f.mgr.m_out.ResetLastToolAngle();
+  EXPECT_EQ(f.TurnTo(60.0), "30.000");
+}
+
+TEST(ToolRot, SilentTurnIsNotCountedAgain) {
+  KnifeFixture f(90.0);
+  f.PointKnife(0.0);
+  EXPECT_EQ(f.Directive("@AtAngle[INC,DATA,SILENT]"), "");
+  // Counted from the silent 90 degrees, not from the knife's 0.
+  EXPECT_EQ(f.TurnTo(120.0), "30.000");
+}
+
 TEST(ToolRot, AbsoluteWordsFollowTheModeAndAreWrittenOnce) {
   KnifeFixture f(90.0);
   f.PointKnife(0.0);
@@ -211,6 +291,22 @@
   f.mgr.m_ctl.m_bAbsMode = FALSE;
   EXPECT_EQ(f.Directive("@AtAngle[DATA]"), "90.000");
   EXPECT_NEAR(f.mgr.m_out.m_dLastToolAngle, M_PI / 2, 1e-12);
+}
+
+// The knife starts at 30 degrees, so that the angle of the line and the turn to it have different
+// texts and each word shows which of the two it holds.
+TEST(ToolRot, AbsAndIncKeywordsOverrideTheMode) {
+  KnifeFixture f(90.0);
+  f.PointKnife(30.0);
+  f.mgr.m_ctl.m_bAbsMode = FALSE;
+  EXPECT_EQ(f.Directive("@AtAngle[ABS,DATA]"), "90.000");
+  EXPECT_LT(f.mgr.m_out.m_dLastToolAngle, 0.0);
+  EXPECT_EQ(f.Directive("@AtAngle[DATA]"), "60.000");
+
+  f.mgr.m_ctl.m_bAbsMode = TRUE;
+  EXPECT_EQ(f.TurnTo(30.0), "-60.000");
+  f.SetLine(120.0);
+  EXPECT_EQ(f.Directive("@AtAngle[DATA]"), "120.000");
 }
 
 TEST(ToolRot, AlwaysAbsoluteIgnoresTheSignInItsModalTest) {
@@ -267,7 +363,24 @@
   EXPECT_NEAR(std::remainder(f.mgr.m_out.m_dLastToolAngle, 2 * M_PI), 0.0, 1e-9);
 }
 
+TEST(ToolRot, LineAfterACounterclockwiseArcCountsFromItsEnd) {
+  KnifeFixture f(0.0);
+  // Counterclockwise quarter about (20, 10) from (30, 10) up to (20, 20): travel turns from 90 to
+  // 180 degrees.
+  CNCArcData arc(1, 0, 0.0, 30.0, 10.0, 20.0, 20.0, 20.0, 10.0, -10.0, 0.0, 0);
+  f.mgr.m_ctl.SetCurItems(&f.mgr.m_opts, &arc, nullptr, CTrans());
+  f.PointKnife(0.0);
+  EXPECT_EQ(f.Directive("@AtAngle[INC,DATA]"), "90.000");
+  EXPECT_EQ(f.Directive("@FinAngle[INC,DATA]"), "90.000");
+  EXPECT_EQ(f.TurnTo(90.0), "-90.000");
+}
+
 TEST(ToolRot, RadialAngleOfArcs) {
+  // Away from the origin: seen from there both ends of this arc lie at 45 degrees, seen from its
+  // centre (20, 10) they lie at 180 and 90.
+  CNCArcData away(1, 0, 0.0, 10.0, 10.0, 20.0, 20.0, 20.0, 10.0, 10.0, 0.0, 0);
+  // Ends below its centre, at -90 degrees, which is written as 270.
+  CNCArcData low(1, 0, 0.0, 10.0, 0.0, 0.0, -10.0, 0.0, 0.0, 10.0, 0.0, 0);
   CNCArcData cw(1, 0, 0.0, -10.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 0.0, 0);
   CNCArcData ccw(1, 0, 0.0, 10.0, 0.0, 0.0, 10.0, 0.0, 0.0, -10.0, 0.0, 0);
   CNCLineData line(1, 0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0);
@@ -283,12 +396,17 @@
       {&cw, FALSE, FALSE, 0, "90.000"}, {&cw, TRUE, FALSE, 0, "180.000"}, {&ccw, FALSE, FALSE, 0, "90.000"},
       {&ccw, TRUE, FALSE, 0, "0.000"},  {&cw, TRUE, TRUE, 0, "180.000"},  {&cw, FALSE, TRUE, 0, "270.000"},
       {&cw, FALSE, FALSE, 90, "0.000"}, {&line, TRUE, FALSE, 0, ""},      {nullptr, TRUE, FALSE, 0, ""},
+      {&away, TRUE, FALSE, 0, "180.000"},
+      {&away, FALSE, FALSE, 0, "90.000"},
+      {&low, FALSE, FALSE, 0, "270.000"},
+      {&low, FALSE, TRUE, 0, "90.000"},
+      {&low, FALSE, FALSE, 90, "180.000"},
   };
   for (const auto& c : cases) {
     // The text put in beforehand shows that a line or a null item clears the output.
     CString out("x");
     FormatRadialToolAngle(out, c.item, c.atStart, 3, 1.0, c.posIsCW, c.offset, FALSE, FALSE);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "case " << (&c - cases);
   }
 }
 
